Two CCommandLines tests give no proper verdict when a list they rely on is empty. The broken-files test passes without reading a file, and the many-problems test goes on to take the last element of an empty vector. Both should fail cleanly instead, so a missing sample folder or a silent reader gets noticed.

EveryFileThatTheWindowRefusesIsWrong makes its checks only inside two range-for loops over MSettingsFields::BrokenFiles. If that function returns an empty vector for ".dt1" or ".dt2", the loop body never executes, no EXPECT_NE is evaluated, and GoogleTest counts the test as passed. A renamed folder or a wrong extension would probably have that effect, unless BrokenFiles itself fails in that case, which still has to be checked. AfterManyProblemsTheRestIsLeft has the opposite fault. Its EXPECT_EQ on the size is not fatal, so the next line calls strProblems.back() even when the vector is empty, and that is undefined behaviour.

For the broken files I keep each list in a local Texts and expect it not to be empty before looping. I choose EXPECT_FALSE rather than ASSERT_FALSE here, because looping over an empty list is harmless and a missing set of ".dt1" files should not hide what the ".dt2" files show. I do not compare against a fixed number of files, since that number would have to change with each new sample. For the many problems I do need a fatal check, because back() must not be reached on an empty vector. Turning the size check into ASSERT_EQ would also prevent the call, but then a list of the wrong length that is not empty would no longer have its last text compared. A separate ASSERT_FALSE on empty() keeps both results.

Suppose BrokenFiles(".dt2") gives an empty vector while the ".dt1" files are all refused. Today the test passes; with the new check it fails and says that no broken LAN files were found. Suppose the reader reports nothing for the ten thousand "x" lines. MostProblems is 100, so the size check fails with 0 against 101 in both versions, but today the test then reads an element that does not exist, while the new lines end it at the assertion.

With a correct reader and the samples in place, the outcome stays a pass. This does rest on at least one broken file of each kind being there, which the two existing loops already take for granted.

@@ -82,11 +82,17 @@
 }
 
 TEST(CCommandLines, EveryFileThatTheWindowRefusesIsWrong) {
-    for (const std::string& strName : MSettingsFields::BrokenFiles(".dt1")) {
+    // Without any files the loops would check nothing and the test would still pass, so each list
+    // has to hold one file at least.
+    const Texts strParameterFiles = MSettingsFields::BrokenFiles(".dt1");
+    EXPECT_FALSE(strParameterFiles.empty()) << "no broken parameter files were found";
+    for (const std::string& strName : strParameterFiles) {
         EXPECT_NE(Problems(CCommandLines(Dt1).Read(MSettingsFields::Content(strName))), Texts{})
             << strName;
     }
-    for (const std::string& strName : MSettingsFields::BrokenFiles(".dt2")) {
+    const Texts strLanFiles = MSettingsFields::BrokenFiles(".dt2");
+    EXPECT_FALSE(strLanFiles.empty()) << "no broken LAN files were found";
+    for (const std::string& strName : strLanFiles) {
         EXPECT_NE(Problems(CCommandLines(Dt2).Read(MSettingsFields::Content(strName))), Texts{})
             << strName;
     }
@@ -233,5 +239,8 @@
     // stops once the limit is reached.
     const Texts strProblems = ProblemsOf(Dt1, Texts(10'000, "x"));
     EXPECT_EQ(strProblems.size(), CCommandLines::MostProblems + 1);
+    // An empty list has no last problem to look at, so the test must end here. A list of another
+    // wrong length still has its last text compared.
+    ASSERT_FALSE(strProblems.empty());
     EXPECT_EQ(strProblems.back(), "what follows was not looked at");
 }
